When a text label test fails, the report often gives too little to start from. Wrong pixels come out as decimal numbers or as a bare count with no position. A label left without a bitmap is dereferenced instead of being reported. The content scale test does not always say which scale failed. In the redraw test, a label that stays marked after drawing is blamed on the next change, or goes unnoticed when that change expects a redraw. Failures should say where and what went wrong, and every existing check must stay as strict.

The subject here is what the label tests say when they fail. Most of them read the label's bitmap back and compare pixels, and the comparisons themselves are sound. What they print is poor, and in a few places a broken label would end in a null dereference or in a failure attributed to the wrong cause.

The single-pixel checks use EXPECT_EQ on argbAt with a literal such as 0xFF00FF00u. Colours are written in hexadecimal ARGB because that form can be read channel by channel. googletest prints integers in decimal, however. If pixel (2, 1) stayed blue where the green bitmap should cover it, the report would give the actual value as 4278190335, next to 4278255360 for the expected one. The reader has to convert the first number to learn that it is 0xFF0000FF, the blue background. With the new check the same failure reads "pixel (2, 1) is 0xFF0000FF, not 0xFF00FF00", which already suggests that the green bitmap was not copied there.

The whole-label checks lose more. They compare pixelsOtherThan with 0, so the only information on failure is a count. Suppose one corner pixel of the 8 x 6 label, (7, 5), stays transparent under the blue fill. Today the report says 1 against 0. I want it to say "1 of 48 pixels are not 0xFF0000FF, first (7, 5) with 0x00000000". A wrong last column, a wrong last row and a fill that never happened then look different from one another at once.

I write both as functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hexadecimal text after each one, but that would repeat the coordinates and the expected colour at every call, and the two copies could drift apart. With an AssertionResult the coordinates are written once and the message is built from the values that were actually compared.

labelIsAll still takes its verdict from pixelsOtherThan, so the condition that decides pass or fail is the one used now. It scans with argbAt only after that count is not 0, in order to find the first offending pixel row by row. If the two helpers ever disagreed and the scan found nothing, the function would still return the failure with the count, so a failure cannot turn into a success there.

There is one vacuous pass to close as well. A bitmap of 0 x 0 pixels has no pixel of another colour, so a count of 0 probably comes back for it and the present check would accept it. labelIsAll reports such a bitmap as a failure. The labels in these tests have a real size, so this costs nothing when drawing works. labelPixelIs treats coordinates outside the bitmap in the same spirit and reports the bitmap's size instead of reading past it.

A missing bitmap is the next weakness. inkOf calls bitmap->size() straight away, so a label whose prepare pass produced no bitmap would bring the test program down, and with it the results of the tests that follow. inkOf returns an Ink, so a fatal ASSERT cannot be used inside it. It records a failure with ADD_FAILURE and returns an empty Ink instead. The ASSERT_GT checks on the ink's width or height then stop the test in the ordinary way. The two AssertionResult functions name the missing bitmap themselves.

Two places use the bitmap without going through those functions first. The content scale test asks the bitmap for its size directly, and the background test passes it to pixelsOtherThan for the count of 6. Both get an ASSERT_NE against nullptr beforehand. I keep the count of 6 as it is, because it is what shows that the 3 x 2 bitmap is neither stretched nor repeated. On failure it now also states the box in which the non-blue pixels lie. A repeated bitmap would give a box reaching towards the far edges, while a correct one is a 3 x 2 box at (0, 0).

That box needs a printed form, so Ink gets an operator<<. It lives in the same namespace as Ink, which is how googletest's Message finds it. It prints "an empty box" when there is no ink, since four zeros would look like a real position at the top-left corner. Ink itself stays a plain aggregate, so the existing brace initialisation keeps working.

The content scale test runs the same checks at scale 1 and scale 2. The two checks on the measured size name the scale, but the checks of the scaled font and of the bitmap's width do not. A SCOPED_TRACE at the top of each round attaches the scale to whatever fails inside it, including failures raised by helpers. The two hand-written "scale" messages then say the same thing twice, so they go, and the scale remains in the report through the trace.

The redraw test has a subtler problem. Each case is applied and checked, and then the label is drawn so that the flag starts cleared for the next case. Nothing verifies that the draw cleared it. If drawing left the flag set after "another text", the failure would appear under "the same font object", which is innocent. If it stayed set after "a background colour", the next case, "removing the text", expects a redraw and would pass whether or not the change marked anything. An ASSERT_FALSE after the draw ties the fault to the case that was just drawn. I make it fatal because the later cases mean nothing once the flag is stuck. The test already requires a cleared flag after its first draw, so this holds the same expectation for each later one. The message of the main check also spells out whether the change must mark the label or must not.

In the test with the oversized background, the captured log is streamed alone. If nothing was logged, the failure ends with an empty line that is easy to misread as a missing message. Putting the log in quotes after a short label makes an empty capture visible. The text being searched for is unchanged.

The text rect test compares single edges of two ink boxes, so a failure shows one number out of eight. A trace with both boxes, set as soon as they are computed, gives the context to each check after it. If the inset text started at column 0, the reader would see directly whether the box has the usual size and was merely placed wrongly, or whether it covers the whole label because the white background is missing. The edge checks and their limits stay as they are.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What needs care is that nothing gets weaker: each pixel, colour and count expected today is still expected, with the same values. The only additional demands are a bitmap that exists and has pixels, and a redraw flag that is cleared by drawing. Both follow from what these tests already rely on. The new functions need std::snprintf, std::ostream and std::string, so I include their headers directly and do not count on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "GLTestSupport.h"
@@ -30,9 +33,70 @@
     int64_t height() const { return bottom - top; }
 };
 
-// The comparison is exact, so a faintly tinted edge pixel counts as ink too.
+// For failure messages. An empty box says so, since its zeros would read as a place.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.width() == 0)
+        return out << "an empty box";
+    return out << "a " << ink.width() << " x " << ink.height() << " box at (" << ink.left << ", " << ink.top << ")";
+}
+
+// A pixel the way the tests write it, such as 0xFF0000FF; gtest alone would print it in decimal.
+std::string hexArgb(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether one pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult labelPixelIs(NBitmap* bitmap, int64_t x, int64_t y, uint32_t expected)
+{
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the label has no bitmap";
+    NIntSize size = bitmap->size();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the bitmap of "
+                                             << size.width << " x " << size.height;
+    uint32_t actual = argbAt(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexArgb(actual) << ", not "
+                                         << hexArgb(expected);
+}
+
+// Whether every pixel has the colour; a failure tells how many have not and names the first of
+// them, row by row from the top. A bitmap without pixels fails, as it shows no colour at all.
+::testing::AssertionResult labelIsAll(NBitmap* bitmap, uint32_t expected)
+{
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "the label has no bitmap";
+    NIntSize size = bitmap->size();
+    if (size.width <= 0 || size.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the bitmap has no pixels: " << size.width << " x " << size.height;
+    auto others = pixelsOtherThan(bitmap, expected);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << others << " of " << size.width * size.height << " pixels are not " << hexArgb(expected);
+    for (int64_t y = 0; y < size.height; ++y)
+        for (int64_t x = 0; x < size.width; ++x) {
+            uint32_t actual = argbAt(bitmap, x, y);
+            if (actual != expected)
+                return failure << ", first (" << x << ", " << y << ") with " << hexArgb(actual);
+        }
+    return failure;
+}
+
+// The comparison is exact, so a faintly tinted edge pixel counts as ink too. Without a bitmap the
+// running test fails and the box is empty.
 Ink inkOf(NBitmap* bitmap, uint32_t background)
 {
+    if (!bitmap) {
+        ADD_FAILURE() << "the label has no bitmap to look for ink in";
+        return Ink{};
+    }
     NIntSize size = bitmap->size();
     // Starts inside out, with left and top at the far ends, so the first ink pixel sets all four
     // sides. A right side still at 0 means no ink, since any ink pixel makes it at least 1.
@@ -101,6 +165,8 @@
 using textlabeltests::dejaVu;
 using textlabeltests::inkOf;
 using textlabeltests::kWhite;
+using textlabeltests::labelIsAll;
+using textlabeltests::labelPixelIs;
 using textlabeltests::TextLabels;
 
 TEST_F(TextLabels, StartWithTheSystemFontInBlackCentredAndClipped)
@@ -129,6 +195,8 @@
     int64_t inkHeights[2];
     for (int round = 0; round < 2; ++round) {
         float scale = round == 0 ? 1.0f : 2.0f;
+        // Both rounds run the same checks, so each failure has to tell which one it is from.
+        SCOPED_TRACE(::testing::Message() << "content scale " << scale);
         // The first round uses the manager from SetUp at scale 1. Its label went out of scope with
         // that round, so the manager can be replaced here.
         if (round == 1) {
@@ -148,12 +216,13 @@
         // raised to whole points.
         NSize pixels = manager->sizeOfString(str(text), dejaVu(11 * scale));
         NSize size = made->sizeOfText();
-        EXPECT_EQ(size.width, std::ceil(pixels.width / scale)) << "scale " << scale;
-        EXPECT_EQ(size.height, std::ceil(pixels.height / scale)) << "scale " << scale;
+        EXPECT_EQ(size.width, std::ceil(pixels.width / scale));
+        EXPECT_EQ(size.height, std::ceil(pixels.height / scale));
         EXPECT_EQ(made->sizeOfTextNonatomic().width, size.width);
         pointSizes[round] = size;
 
         NBitmap* bitmap = made->bitmapNonatomic();
+        ASSERT_NE(bitmap, nullptr) << "drawing left the label without a bitmap";
         // The bitmap is in pixels: 120 wide at scale 1 and 240 at scale 2.
         ASSERT_EQ(bitmap->size().width, int64_t(120 * scale));
         textlabeltests::Ink ink = inkOf(bitmap, kWhite);
@@ -213,10 +282,14 @@
         // Only a commit here, since a prepare pass would draw and clear the flag before it is
         // checked.
         frame(manager);
-        EXPECT_EQ(made->needsDisplayNonatomic(), c.redraws) << c.change;
+        EXPECT_EQ(made->needsDisplayNonatomic(), c.redraws)
+            << c.change << (c.redraws ? " must mark the label" : " must not mark the label");
         // Draws after each case, so a flag raised by one change is not mistaken for the effect of
         // the next.
         draw(made);
+        // A flag that drawing does not clear is reported here, under the change that raised it. The
+        // later cases would tell nothing, so the test ends.
+        ASSERT_FALSE(made->needsDisplayNonatomic()) << "still marked after drawing: " << c.change;
     }
 }
 
@@ -275,7 +348,7 @@
     // No text is set, so each pixel of the 8 x 6 label comes from the background.
     made->setBackgroundColor(NColor::colorWithRGBA(0, 0, 255, 255));
     draw(made);
-    EXPECT_EQ(pixelsOtherThan(made->bitmapNonatomic(), 0xFF0000FF), 0) << "the colour fills the label";
+    EXPECT_TRUE(labelIsAll(made->bitmapNonatomic(), 0xFF0000FF)) << "the colour fills the label";
 
     // A smaller bitmap covers its own pixels; the rest keeps the blue.
     NSmartPtr<NBitmap> green = NBitmap::bitmapWithFormat(NBitmapFormatBGRA32);
@@ -285,18 +358,20 @@
     draw(made);
     // The 3 x 2 bitmap sits at the top-left and covers columns 0 to 2 and rows 0 to 1. Pixel (2,
     // 1) is its last one, and (3, 1) and (0, 2) are the first ones beside and below it.
-    EXPECT_EQ(argbAt(made->bitmapNonatomic(), 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(argbAt(made->bitmapNonatomic(), 3, 1), 0xFF0000FFu);
-    EXPECT_EQ(argbAt(made->bitmapNonatomic(), 0, 2), 0xFF0000FFu);
+    ASSERT_NE(made->bitmapNonatomic(), nullptr) << "drawing left the label without a bitmap";
+    EXPECT_TRUE(labelPixelIs(made->bitmapNonatomic(), 2, 1, 0xFF00FF00u)) << "the background bitmap's last pixel";
+    EXPECT_TRUE(labelPixelIs(made->bitmapNonatomic(), 3, 1, 0xFF0000FFu)) << "beside the background bitmap";
+    EXPECT_TRUE(labelPixelIs(made->bitmapNonatomic(), 0, 2, 0xFF0000FFu)) << "below the background bitmap";
     // 3 * 2 = 6 pixels differ from the blue, so the bitmap is neither stretched nor repeated.
-    EXPECT_EQ(pixelsOtherThan(made->bitmapNonatomic(), 0xFF0000FF), 6);
+    EXPECT_EQ(pixelsOtherThan(made->bitmapNonatomic(), 0xFF0000FF), 6)
+        << "the pixels that are not blue lie in " << inkOf(made->bitmapNonatomic(), 0xFF0000FF);
 
     made->setBackgroundBitmap(nullptr);
     made->setBackgroundColor(nullptr);
     draw(made);
     // The earlier green and blue must be gone too, so a redraw without a background may not keep
     // old pixels.
-    EXPECT_EQ(pixelsOtherThan(made->bitmapNonatomic(), 0), 0) << "neither: transparent";
+    EXPECT_TRUE(labelIsAll(made->bitmapNonatomic(), 0)) << "neither: transparent";
 }
 
 TEST_F(TextLabels, ABackgroundBiggerThanTheLabelIsLoggedAndClipped)
@@ -311,12 +386,14 @@
     // The drawing itself runs inside the capture, because the message appears when the background
     // is drawn and not when it is set.
     std::string log = testsupport::captureDebugOutput([&] { draw(made); });
-    EXPECT_NE(log.find("NGLTextLabel: background bigger than label"), std::string::npos) << log;
+    // The quotes make an empty log visible as one.
+    EXPECT_NE(log.find("NGLTextLabel: background bigger than label"), std::string::npos)
+        << "the log was \"" << log << "\"";
     EXPECT_FALSE(made->needsDisplayNonatomic()) << "drawn all the same";
     // Column 4 is the label's last and row 2 the background's last, so the clipped picture reaches
     // the right edge.
-    EXPECT_EQ(argbAt(made->bitmapNonatomic(), 4, 2), 0xFFFF0000u);
-    EXPECT_EQ(argbAt(made->bitmapNonatomic(), 4, 3), 0u) << "below the background";
+    EXPECT_TRUE(labelPixelIs(made->bitmapNonatomic(), 4, 2, 0xFFFF0000u)) << "the clipped background's corner";
+    EXPECT_TRUE(labelPixelIs(made->bitmapNonatomic(), 4, 3, 0u)) << "below the background";
 }
 
 TEST_F(TextLabels, TheTextStaysInsideItsRect)
@@ -337,6 +414,10 @@
     draw(inset);
     textlabeltests::Ink wholeInk = inkOf(whole->bitmapNonatomic(), kWhite);
     textlabeltests::Ink insetInk = inkOf(inset->bitmapNonatomic(), kWhite);
+    // The checks below look at one edge each; the full boxes tell a misplaced text from a missing
+    // background.
+    SCOPED_TRACE(::testing::Message() << "ink without a text rect: " << wholeInk
+                                      << "; with the text rect: " << insetInk);
     ASSERT_GT(wholeInk.width(), 0);
     ASSERT_GT(insetInk.width(), 0);
     EXPECT_LT(wholeInk.left, 3) << "a zero rect is the whole label, from its top-left";
